In the DIHEDRAL block, the energy and the violation listing can disagree about which restraints are in use. Once a test set is chosen with CV, restraints assigned later never reach the energy, and a new PARTition draw leaves the energy on the old division, although the listing already follows both. A negative CV number also makes the working-set listing skip unpartitioned restraints that the energy still uses. The energy and the listing should always describe the same working set, whatever order ASSIgn, PARTition and CV come in. Message texts should stay as they are.

The dihedral restraints exist in two groups of parallel lists. The main lists hold every accepted entry. The working lists hold a copy of the entries outside the test set, and dihedral_restraint_term reads that copy as soon as CDITEST is greater than 0. The only place that makes the copy is working_set, and the only caller I find for it is cross_validation. The comment at the top says this openly: the copy is a snapshot, so entries come first, then partitions, then the test set.

The listing does not know about the snapshot. cdipri walks the main lists and decides membership by comparing the entry's value in CDIPART with CDITEST at the moment of listing. So there are two definitions of the working set, one frozen at the CV statement and one live, and they agree only while nothing changes after CV. The print statement calls cdipri for the working set, and for the test set too when CDITEST is positive, so a user sees figures from the live definition beside an energy from the frozen one.

An example with late entries: four entries have partitions 1, 2, 1, 3, and CV is 1. working_set copies the second and fourth entries and CDIWNUM is 2. A fifth ASSIgn raises CDINUM to 5 and gives the new entry partition -1, but CDIWNUM stays at 2. The listing of the working set then counts three restraints, because -1 differs from 1, while the energy is summed over two. Nothing tells the user that the fifth restraint has no effect.

A new draw is worse. Take the same four entries with CV 1, and let a later PARTition draw give 2, 1, 3, 1. The test set is now the second and fourth entries, which are exactly the two that still sit in the working lists. The energy is therefore computed from the restraints that should be held out, and the first and third entries contribute nothing. For cross-validation that is the one outcome that must not happen, since the held-out data then drive the calculation.

There is also a smaller disagreement at the other end of the range. cross_validation treats zero and negative numbers alike: no copy is made and the energy uses the main lists. In cdipri, however, the test is a bare comparison with CDITEST, and an entry without a partition carries -1. With CV set to -1 and four unpartitioned entries, the working-set listing skips all four and reports 0, while the energy uses all four. Zero is harmless because no partition number is 0.

I want one definition of membership that both sides use. in_test_set returns true only when CDITEST is positive and the entry's partition equals it. The packing of the working lists and the filter in cdipri both call it, so they cannot drift apart again. For a positive CDITEST it gives the same answer as the present comparisons, and for -1 it puts every entry in the working set, which is what the energy already does.

Then the copy has to follow the main lists at the points where they change. A new entry always gets partition -1, so it can never belong to a test set with a positive number. It is enough to append it to the working lists as well when CDITEST is positive. A new draw can move any entry between the sets, so there the working lists are packed again from the start. PARTition 0 keeps its present meaning: it sets CDITEST to 0 and the energy returns to the main lists, so no packing is needed.

I considered packing inside dihedral_restraint_term instead, which would need no bookkeeping at all. That routine runs on every energy evaluation, though, and the lists change only when a statement changes them, so the copying would be repeated for nothing. A flag that marks the copy as stale would avoid that, but it would be one more piece of state to reset in several places. Updating at the two statements that change the data is simpler to follow. Refusing ASSIgn or PARTition after CV would also remove the disagreement, but it would reject input that is accepted today.

With the present layout, each of these steps would have to name nine lists again. working_set names eighteen handles, cdiass names the nine main ones, and dihedral_restraint_term chooses between the two groups nine times over. Another hand-written append would be one more chance to pair a wrong source with a wrong target. So I gather the lists of a group into EntryLists, with main_lists and working_lists to build it, and one restraint into DihedralEntry. Reading, appending and calling the kernel then each exist once, and the main and working groups go through the same code.

EntryLists holds the count as a reference to CDINUM or CDIWNUM, so appending advances the shared record itself and other code that reads those counts keeps seeing them. The pointers are taken from the handles whenever a view is built, and no view outlives the routine that asked for it. That matters because the handles change when the capacity changes. The handles in cnsti and the table in lists stay as they are, so the way the blocks are allocated and freed does not change.

Capacity needs a thought, because the working lists now grow outside the packing. Both groups have the same capacity, and the working set is a subset of the main one, so before an append CDIWNUM is at most the old CDINUM. If the main lists have room for the entry, the working lists have it too. cdiass probably rejects an entry for a full list well before this point, since it stores without any further check. A CDIWNUM left over after CV returns to 0 is harmless, because the next positive CV packs from zero.

cdihp leaves CDITEST untouched when it replaces the lists. Today a restraint entered after such a change, with a test set still chosen, also stays out of the energy until CV is given again. With the append it goes into both groups, so this case is settled without special handling, and I extend the comment on cdihp to say so.

I keep the output as it is. The line that reports the size of the working set stays with the CV statement, and packing after a draw prints nothing, because the draw probably reports the size of each set itself. The kernel call keeps its arguments: the GENERAL form, the overall scale as first weight, 0 as second weight, NOAN for the energy and ANAL for the listing, where one entry at a time is evaluated at its own offset.

A test should pin down the order of statements. With CV 1 followed by another ASSIgn, CDIWNUM has to rise by one and the energy has to equal the sum over both the old working entries and the new one. With CV 1 followed by PARTition, the working lists have to match the entries whose partition is not 1, which can be checked against CDIPART for any random draw. PARTition 0 after CV 1 should give the energy of all entries, and CV -1 should list every unpartitioned entry. The ordinary order, with CV last, should give the same energy and listing as before.

@@ -35,8 +35,9 @@
 // sit in the shared cnsti record, the overall scale in cnstp. The block allocates the lists when
 // there is no capacity yet, and accepted entries are appended to the main lists. Choosing a test
 // set copies the other entries into a second group of working lists, which the energy term then
-// reads instead. The copy is a snapshot, so entries come first, then partitions, then the test
-// set.
+// reads instead. The copy follows the main lists: a new entry is appended to both groups, and a
+// new draw of partitions packs the working lists again. Entries, partitions and the test set may
+// therefore come in any order, and the energy and the listing describe the same working set.
 constexpr I8 DEFAULT_CAPACITY = 400;
 
 // Every list but the per-atom codes, with its heap words per entry.
@@ -47,8 +48,8 @@
   I8 words;
 };
 // cdihp frees, clears and allocates by walking this table, so a new per-restraint list has to be
-// added here with its right word count. The atom codes stay out because their length follows the
-// atoms, not the capacity.
+// added here with its right word count, and to DihedralEntry and EntryLists below when the kernel
+// reads it. The atom codes stay out because their length follows the atoms, not the capacity.
 std::vector<ListRef> lists() {
   Cnsti& c = cnsti;
   return {{&c.CDIIP, 1},    {&c.CDIJP, 1},     {&c.CDIKP, 1},      {&c.CDILP, 1},     {&c.CDIFORCE, 2},
@@ -59,6 +60,86 @@
 
 I8* ilist(I8 p) { return hp<I8>(p); }
 R8* rlist(I8 p) { return hp<R8>(p); }
+
+// One restraint as the lists hold it: target and range in radians.
+struct DihedralEntry {
+  I8 atoms[4] = {};
+  R8 force = 0.0;
+  R8 target = 0.0;
+  R8 range = 0.0;
+  I8 expo = 0;
+  I8 period = 0;
+};
+
+// The lists of one group, main or working, with the group's count in cnsti. The pointers are taken
+// from the handles when the view is made, so a view must not be kept across cdihp.
+struct EntryLists {
+  I8* atoms[4];
+  R8* force;
+  R8* target;
+  R8* range;
+  I8* expo;
+  I8* period;
+  I8& count;
+};
+
+EntryLists main_lists() {
+  Cnsti& c = cnsti;
+  return {{ilist(c.CDIIP), ilist(c.CDIJP), ilist(c.CDIKP), ilist(c.CDILP)},
+          rlist(c.CDIFORCE),
+          rlist(c.CDIEQ),
+          rlist(c.CDIRANGE),
+          ilist(c.CDIEXP),
+          ilist(c.CDIPER),
+          c.CDINUM};
+}
+
+EntryLists working_lists() {
+  Cnsti& c = cnsti;
+  return {{ilist(c.CDIWIP), ilist(c.CDIWJP), ilist(c.CDIWKP), ilist(c.CDIWLP)},
+          rlist(c.CDIWFORCE),
+          rlist(c.CDIWEQ),
+          rlist(c.CDIWRANGE),
+          ilist(c.CDIWEXP),
+          ilist(c.CDIWPER),
+          c.CDIWNUM};
+}
+
+DihedralEntry entry_at(const EntryLists& l, I8 t) {
+  DihedralEntry entry;
+  for (int k = 0; k < 4; ++k) entry.atoms[k] = l.atoms[k][t];
+  entry.force = l.force[t];
+  entry.target = l.target[t];
+  entry.range = l.range[t];
+  entry.expo = l.expo[t];
+  entry.period = l.period[t];
+  return entry;
+}
+
+// Stores the entry in the next free slot and returns that slot; the caller has made sure of room.
+I8 append_entry(const EntryLists& l, const DihedralEntry& entry) {
+  const I8 t = l.count++;
+  for (int k = 0; k < 4; ++k) l.atoms[k][t] = entry.atoms[k];
+  l.force[t] = entry.force;
+  l.target[t] = entry.target;
+  l.range[t] = entry.range;
+  l.expo[t] = entry.expo;
+  l.period[t] = entry.period;
+  return t;
+}
+
+// Whether entry t of the main lists is held out. Only a positive CDITEST names a test set: -1 is
+// also the mark of an entry without a partition and must not match it.
+bool in_test_set(I8 t) { return cnsti.CDITEST > 0 && ilist(cnsti.CDIPART)[t] == cnsti.CDITEST; }
+
+// Hands n entries, from slot first on, to the torsion kernel. The second weight is 0, so the second
+// energy carries nothing, and e is overwritten rather than added to.
+void evaluate(R8& e, const EntryLists& l, I8 first, I8 n, std::string_view mode) {
+  R8 unused = 0.0;
+  etor(e, unused, l.atoms[0] + first, l.atoms[1] + first, l.atoms[2] + first, l.atoms[3] + first,
+       ilist(cnsti.CDICODE), n, l.force + first, l.period + first, l.target + first, "GENERAL",
+       l.range + first, l.expo + first, mode, cnstp.CDISCALE, 0.0);
+}
 
 // The code list covers every atom a restraint may name: it grows with the structure.
 void size_codes() {
@@ -88,30 +169,21 @@
 // Packs the entries outside the test set to the front of the working lists. With partitions 1, 2,
 // 1, 3 and CDITEST 1, the second and fourth entries land in slots 0 and 1 and CDIWNUM becomes 2.
 // Both groups of lists have the same capacity, so the copy always fits.
-void working_set() {
-  Cnsti& c = cnsti;
-  c.CDIWNUM = 0;
-  const I8* part = ilist(c.CDIPART);
-  for (I8 t = 0; t < c.CDINUM; ++t) {
-    if (part[t] == c.CDITEST) continue;
-    const I8 w = c.CDIWNUM++;
-    ilist(c.CDIWIP)[w] = ilist(c.CDIIP)[t];
-    ilist(c.CDIWJP)[w] = ilist(c.CDIJP)[t];
-    ilist(c.CDIWKP)[w] = ilist(c.CDIKP)[t];
-    ilist(c.CDIWLP)[w] = ilist(c.CDILP)[t];
-    ilist(c.CDIWPER)[w] = ilist(c.CDIPER)[t];
-    ilist(c.CDIWEXP)[w] = ilist(c.CDIEXP)[t];
-    rlist(c.CDIWEQ)[w] = rlist(c.CDIEQ)[t];
-    rlist(c.CDIWFORCE)[w] = rlist(c.CDIFORCE)[t];
-    rlist(c.CDIWRANGE)[w] = rlist(c.CDIRANGE)[t];
-  }
-  outln(" Working set " + fI(c.CDITEST, 3) + " containing " + fI(c.CDIWNUM, 5) + " dihedral angle restraints.");
+void pack_working_lists() {
+  const EntryLists all = main_lists();
+  const EntryLists work = working_lists();
+  work.count = 0;
+  for (I8 t = 0; t < all.count; ++t)
+    if (!in_test_set(t)) append_entry(work, entry_at(all, t));
 }
 
 void cross_validation() {
   nexti("CV excluded partition number:", cnsti.CDITEST);
   // Zero or a negative number builds no copy, and the energy term goes back to the main lists.
-  if (cnsti.CDITEST >= 1) working_set();
+  if (cnsti.CDITEST < 1) return;
+  pack_working_lists();
+  outln(" Working set " + fI(cnsti.CDITEST, 3) + " containing " + fI(cnsti.CDIWNUM, 5) +
+        " dihedral angle restraints.");
 }
 
 void partitions() {
@@ -127,8 +199,14 @@
   // The null pointer goes with zero capacity, where p can only be 0 and there are no entries to
   // touch.
   dihcvs(cnsti.CDINUM, cnsti.CDIPART != 0 ? ilist(cnsti.CDIPART) : nullptr, p);
-  // Without partitions there is no test set, so the energy term must return to the main lists.
-  if (p == 0) cnsti.CDITEST = 0;
+  if (p == 0) {
+    // Without partitions there is no test set, so the energy term must return to the main lists.
+    cnsti.CDITEST = 0;
+  } else if (cnsti.CDITEST > 0) {
+    // The draw moves entries between the sets: without a new copy the energy term would go on
+    // reading entries that are held out now.
+    pack_working_lists();
+  }
 }
 
 void capacity() {
@@ -179,7 +257,8 @@
 }  // namespace
 
 // Replaces all lists by empty ones for n restraints, or leaves none when n is zero or negative.
-// CDITEST and the scale are not touched.
+// CDITEST and the scale are not touched: with a test set still chosen, the entries that follow go
+// into the main and the working lists alike.
 void cdihp(I8 n) {
   Cnsti& c = cnsti;
   // The freed sizes come from CDIMAX, which must therefore keep the old capacity until this loop
@@ -201,18 +280,11 @@
   size_codes();
 }
 
-// All lists passed must come from the same group, since the kernel reads them by one common index.
-// The second weight is 0, so the second energy carries nothing, and e is overwritten rather than
-// added to.
+// The statements keep the working lists in step with the main ones, so nothing is copied here, where
+// every energy evaluation passes.
 void dihedral_restraint_term(R8& e) {
-  Cnsti& c = cnsti;
-  const bool work = c.CDITEST > 0;
-  R8 unused = 0.0;
-  etor(e, unused, ilist(work ? c.CDIWIP : c.CDIIP), ilist(work ? c.CDIWJP : c.CDIJP),
-       ilist(work ? c.CDIWKP : c.CDIKP), ilist(work ? c.CDIWLP : c.CDILP), ilist(c.CDICODE),
-       work ? c.CDIWNUM : c.CDINUM, rlist(work ? c.CDIWFORCE : c.CDIFORCE), ilist(work ? c.CDIWPER : c.CDIPER),
-       rlist(work ? c.CDIWEQ : c.CDIEQ), "GENERAL", rlist(work ? c.CDIWRANGE : c.CDIRANGE),
-       ilist(work ? c.CDIWEXP : c.CDIEXP), "NOAN", cnstp.CDISCALE, 0.0);
+  const EntryLists set = cnsti.CDITEST > 0 ? working_lists() : main_lists();
+  evaluate(e, set, 0, set.count, "NOAN");
 }
 
 void cdires() {
@@ -276,21 +348,22 @@
   // The kernel skips a torsion when its four atom codes add up to less than -3 or more than 3.
   // Zero codes sum to 0, so the restraints are all evaluated.
   std::fill_n(ilist(c.CDICODE), imtf.NATOM, I8{0});
-  const I8 t = c.CDINUM++;
-  ilist(c.CDIIP)[t] = atoms[0];
-  ilist(c.CDIJP)[t] = atoms[1];
-  ilist(c.CDIKP)[t] = atoms[2];
-  ilist(c.CDILP)[t] = atoms[3];
-  rlist(c.CDIFORCE)[t] = force;
-  rlist(c.CDIEQ)[t] = target * DG2RAD;
+  DihedralEntry entry;
+  std::copy_n(atoms, 4, entry.atoms);
+  entry.force = force;
+  entry.target = target * DG2RAD;
   // The range is a half-width on either side of the target and has to be non-negative. With target
   // 60 and range 20, an angle of 70 costs nothing and one of 90 deviates by 10 degrees.
-  rlist(c.CDIRANGE)[t] = std::fabs(range * DG2RAD);
-  ilist(c.CDIEXP)[t] = expo;
+  entry.range = std::fabs(range * DG2RAD);
+  entry.expo = expo;
   // Period 0 selects the kernel's non-periodic branch, the one that uses range and exponent.
-  ilist(c.CDIPER)[t] = 0;
-  // A test set is numbered from 1, so an entry without a partition stays in the working set.
+  entry.period = 0;
+  const I8 t = append_entry(main_lists(), entry);
+  // A test set is numbered from 1, so an entry without a partition belongs to the working set and
+  // goes into its lists too when one is in use. They never hold more entries than the main lists,
+  // so they have room as well.
   ilist(c.CDIPART)[t] = -1;
+  if (c.CDITEST > 0) append_entry(working_lists(), entry);
 }
 
 void dihcvs(I8 n, I8* part, I8 p) {
@@ -321,16 +394,15 @@
     out(" $$$$$$$$$$$$$$$$$$ working set $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$");
   I8 count = 0, violations = 0;
   R8 sum2 = 0.0;
-  for (I8 t = 0; t < c.CDINUM && (selector == 0 || selector == 1); ++t) {
-    const I8 part = ilist(c.CDIPART)[t];
-    // With CDITEST 0 selector 0 skips nothing, because partition numbers are -1 or at least 1.
-    if (selector == 0 ? part == c.CDITEST : part != c.CDITEST) continue;
-    R8 e1 = 0.0, e2 = 0.0;
+  // The main lists serve both selectors, since the entries of the test set are in no other list.
+  const EntryLists all = main_lists();
+  for (I8 t = 0; t < all.count && (selector == 0 || selector == 1); ++t) {
+    // Without a test set selector 0 skips nothing, as the energy term then reads every entry.
+    if (in_test_set(t) != (selector == 1)) continue;
+    R8 energy = 0.0;
     // One restraint per call, with every list advanced by t, because the analysis mode fills pickc
     // from the first element of the lists it is given.
-    etor(e1, e2, ilist(c.CDIIP) + t, ilist(c.CDIJP) + t, ilist(c.CDIKP) + t, ilist(c.CDILP) + t, ilist(c.CDICODE),
-         1, rlist(c.CDIFORCE) + t, ilist(c.CDIPER) + t, rlist(c.CDIEQ) + t, "GENERAL", rlist(c.CDIRANGE) + t,
-         ilist(c.CDIEXP) + t, "ANAL", cnstp.CDISCALE, 0.0);
+    evaluate(energy, all, t, 1, "ANAL");
     ++count;
     const R8 delta = pickc.DELT;
     // Deviations below the threshold count here too, so the RMS covers the whole set and not just
@@ -339,10 +411,11 @@
     if (std::fabs(delta) < threshold) continue;
     ++violations;
     out(" ========================================");
-    for (const I8* list : {ilist(c.CDIIP), ilist(c.CDIJP), ilist(c.CDIKP), ilist(c.CDILP)}) out(atom_line(list[t]));
+    const DihedralEntry entry = entry_at(all, t);
+    for (const I8 atom : entry.atoms) out(atom_line(atom));
     out(" Dihedral=" + fF(pickc.GEOM, 9, 3) + "  Energy=" + fF(pickc.ENER, 9, 3) + " C=" +
         fF(pickc.CONS, 9, 3) + " Equil=" + fF(pickc.EQUI, 9, 3) + " Delta=" + fF(delta, 9, 3));
-    out(" Range=" + fF(rlist(c.CDIRANGE)[t] * RD2DEG, 8, 3) + " Exponent=" + fI(ilist(c.CDIEXP)[t], 3));
+    out(" Range=" + fF(entry.range * RD2DEG, 8, 3) + " Exponent=" + fI(entry.expo, 3));
   }
   out(" Number of dihedral angle restraints=" + fI(count, 5));
   if (threshold > 0.0) out(" Number of violations greater than " + fF(threshold, 8, 3) + ": " + fI(violations, 5));
